The enemy yacht does not move like a boat. In every frame its bow jumps straight to the new heading, however far round that is, so it spins on the spot when the point it faces sweeps past. It also steps over the point it steers for when little distance is left, and then runs back and forth across it.

After the frame in which it finds the plane, where it should still face its point at once, the yacht should come round gradually, level and by the shorter side, slowly when crawling and faster at speed. It should stop on its steering point instead of passing it.

Update works with two points ahead of the plane. The boat moves toward the one that is kTargetLeadTime seconds ahead, and it faces the one that is kLookLeadTime seconds ahead. The movement is bounded by speed * dt, but the facing has no bound: boatTrans->LookAt(lookAt) puts the bow on the second point in one frame, whatever the angle. That is the cause of the spinning.

The effect is strongest when the look point passes close to the boat. Suppose the plane flies along +z at 50 units per second, a frame lasts 0.02 s, and the look point runs past 2 units to the side. It moves 1 unit per frame, so its offset from the boat goes from (2, 0, -1) to (2, 0, 1) in two frames. The yaw toward it goes from about 116.6 to 63.4 degrees, and LookAt follows all 53 degrees in 0.04 s. With kLookLeadTime at 3.5, the plane is then about 175 units behind that point, so the boat is probably still crawling, which makes the spin look even stranger.

The movement has a related fault. The step is a normalized direction times speed * dt, and nothing compares it with the distance left. If BoatSpeed gives 50 and dt is 0.02, the step is 1 unit. With 0.4 units left, the boat lands 0.6 units beyond the target. If the target stands still, the next frame sends the boat back by 1 unit, to 0.4 units on the first side, and this repeats. It needs a boat that is faster than its moving target, so it concerns slow planes.

For the turn I want a maximum rate in degrees per second that depends on the boat's speed. A single constant would be simpler, but a value that suits a racing boat would let a crawling one rotate like a turntable. I let the rate rise linearly from 20 at standstill to 90 at a speed of 50 and keep it at 90 above that. At kMinimumSpeed, which is 0.1, the rate is about 20.1 degrees per second, or roughly 0.4 degrees in a 0.02 s frame. At speed 50 it is 1.8 degrees per frame. A boat with its bow at 0 and its look point at 90 degrees therefore goes to 1.8 in that frame, where LookAt goes to 90.

Quat::RotateTowards looks like the obvious tool, but it interpolates the whole rotation. If the boat ever starts out tilted, the tilt would fade only gradually, whereas the present code levels the boat by giving the look point the boat's own height. I prefer to work on the yaw alone: take the bearing of the current forward direction, find the signed difference to the wanted bearing with Mathf::DeltaAngle, clamp it, and build the rotation from yaw only. The result is level by construction, and the sign of the difference picks the shorter side. Mathf.h says that a positive yaw turns +z toward +x, so the bearing is atan2 of x and z, which calls for the cmath header.

The frame that finds the plane needs separate treatment. A pooled boat can come back with any rotation, and today it faces its look point by the end of that first Update. If the limit applied there, the boat would appear with an unrelated heading and slowly correct it in view of the player. So I remember whether initialized was false on entry and allow a half turn in that frame, which is enough to reach any bearing. Since OnDisable clears the flag, according to the comment at the top, a reused boat gets the same treatment.

For the movement, Vec::MoveTowards already expresses what is wanted: advance by at most speed * dt and stop at the target. In the example above, the boat covers the remaining 0.4 units and stays on the point. While the distance left is longer than the step, the new position is the same as before apart from rounding. The target carries the boat's own height, so y does not change and no longer has to be cleared.

Stopping exactly on the target makes one edge case reachable. When the plane's speed is 0, both lead points coincide below the plane, so a boat that has arrived has a zero vector as its wanted heading. atan2 would give 0 for that and swing the bow toward +z for no reason. The turn therefore does nothing when the heading has no length. I compute the heading from boatPos and not from the transform's position, so that rounding in a parent chain cannot turn the zero into a tiny random direction.

Both lead points follow the same formula, so one small function can compute them, with the lead time as a parameter. The new helpers and constants fit in an unnamed namespace, because none of them needs the class's private state and the class interface stays as it is. BoatSpeed keeps its signature and is called with the same arguments, and the loudness is still computed from the boat's position after the move. The comment at the top does have to describe the limited turn.

Tests should pin down four things. After the first Update with a plane, the bow points at the look point. After a later Update with the look point moved to the other side, the yaw has changed by no more than the rate times dt, toward the shorter side, and the boat's up vector is still vertical. A boat closer to its target than one step ends on the target. With a motionless plane, a boat that has arrived keeps its heading over further frames.

@@ -1,13 +1,15 @@
 /*
  * Steers an enemy yacht across the water toward a point ahead of the plane and reports how loud
  * its engine should be. Awake attaches a switched-off wake. The first Update that finds a plane
- * runs Initialize, which starts the wake and sets the heading, and from then on each such frame
- * moves, turns and reports. OnDisable clears the initialized flag and forgets the plane, so a
+ * runs Initialize, which starts the wake and sets the heading, and then faces the boat to its look
+ * point at once. Each later frame with a plane moves the boat, swings its bow no faster than
+ * TurnRate allows and reports. OnDisable clears the initialized flag and forgets the plane, so a
  * reused boat goes through Initialize again.
  */
 #include "game/combat/BoatMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,45 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second the bow may swing. A crawling boat answers its rudder slowly and a racing one
+// quickly; in between the rate rises evenly with the speed.
+constexpr float kCrawlTurnRate = 20.0f;
+constexpr float kRacingTurnRate = 90.0f;
+constexpr float kRacingSpeed = 50.0f; // from here on the rate stays at kRacingTurnRate
+constexpr float kHalfTurn = 180.0f;   // enough to reach any heading at once
+
+float TurnRate(float speed) {
+    float t = std::min(1.0f, speed / kRacingSpeed);
+    return kCrawlTurnRate + (kRacingTurnRate - kCrawlTurnRate) * t;
+}
+
+// Where a plane with this velocity will be after leadTime seconds, brought to the boat's height.
+engine::Vector3 PointAhead(const engine::Vector3& planePos, const engine::Vector3& velocity,
+                           float leadTime, float boatHeight) {
+    engine::Vector3 point = planePos + velocity * leadTime;
+    point.y = boatHeight;
+    return point;
+}
+
+// Yaw of a direction in degrees: 0 along +z, growing toward +x.
+float Bearing(const engine::Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+
+// Swings the bow toward a level heading by the shorter side, by at most maxDegrees.
+void TurnToward(engine::Transform& boat, const engine::Vector3& heading, float maxDegrees) {
+    // A boat right on its look point has no heading to take, so the bow stays where it is.
+    if (engine::Vec::SqrMagnitude(heading) <= 0) return;
+    float yaw = Bearing(boat.forward());
+    float turn = engine::Mathf::DeltaAngle(yaw, Bearing(heading));
+    yaw += engine::Mathf::Clamp(turn, -maxDegrees, maxDegrees);
+    boat.SetRotation(engine::Quat::Euler(0, yaw, 0));
+}
+
+} // namespace
 
 void BoatMover::Awake() {
     boatTrans = transform();
@@ -54,23 +95,23 @@
 
 void BoatMover::Update() {
     if (!plane.IsPlaneAvailable(*gameObject()->world())) return;
-    if (!initialized) Initialize();
+    // A boat that has just found the plane may face its look point at once; later turns take time.
+    bool justFound = !initialized;
+    if (justFound) Initialize();
     float dt = engine::Time::deltaTime();
     plane.Track(dt);
     float s = plane.Speed();
     engine::Vector3 planePos = plane.Position(), look = plane.LookDirection();
     engine::Vector3 boatPos = boatTrans->position();
-    engine::Vector3 target{planePos.x + look.x * s * kTargetLeadTime, boatPos.y,
-                           planePos.z + look.z * s * kTargetLeadTime};
+    engine::Vector3 target = PointAhead(planePos, look * s, kTargetLeadTime, boatPos.y);
     float speed = BoatSpeed(s, engine::Vec::Distance(boatPos, planePos));
-    engine::Vector3 step = engine::Vec::Normalized(target - boatPos) * speed * dt;
-    step.y = 0;
-    boatPos += step;
+    // Stops on the target when the step is longer than the way left, so the boat does not run back
+    // and forth across it.
+    boatPos = engine::Vec::MoveTowards(boatPos, target, speed * dt);
     boatTrans->SetPosition(boatPos);
     // Kept level: a yacht turns toward the point but does not pitch up at the plane above it.
-    engine::Vector3 lookAt = planePos + look * s * kLookLeadTime;
-    lookAt.y = boatPos.y;
-    boatTrans->LookAt(lookAt);
+    engine::Vector3 lookAt = PointAhead(planePos, look * s, kLookLeadTime, boatPos.y);
+    TurnToward(*boatTrans, lookAt - boatPos, justFound ? kHalfTurn : TurnRate(speed) * dt);
     float sqr = engine::Vec::SqrMagnitude(boatPos - planePos);
     // Loudness falls with the squared distance: 100 units away gives 1 - 10000 / 100000 = 0.9, and
     // it reaches 0 at about 316 units.
